Dropping a folder of images on the frame is useless today. The folder goes to the opener as if it were a file, so the user probably just gets a box turning its name away.

A dropped folder should open the bitmaps and compressed images directly inside it, in name order with numbers counted by value, so page 2 comes before page 10. Sound files that share the .WAV ending should be left out, and an image dropped along with its folder should open once. A folder without images should behave as it does now, as should individually dropped files.

The drop path has three steps. dragEnterEvent accepts a drag when LocalFilesOf returns anything, dropEvent collects the same list again, and that list goes to openLater, which queues an OpenImageFile call for each path. LocalFilesOf keeps every URL for which isLocalFile() holds. That test looks only at the URL, so a folder passes it just as a bitmap does.

The folder path therefore arrives at OpenImageFile unchanged. The opener picks its reader by the last three characters of the name, BMP or WAV, and turns any other name away with the "skip it?" box. Dropping /data/scans gives one path ending in "ans", so the user gets that box and no image. The frame accepts the drag and then does nothing useful with it, although a folder of scanned pages is a natural thing to drop on an MDI program.

I want the folder replaced by the images inside it before anything reaches OpenImageFile. The opener handles a single path and returns a single window, so it is the wrong place to deal with several files. The drop handler already works with a list, so a small function that maps one QStringList to another fits there. Every image still opens through the same call as an individually dropped file.

I considered putting the expansion into openLater, but its contract is to open each given path as Open would, and the start-up code calls it too. Expanding there would silently change what those callers get for a folder path. I keep it to drops, so dropEvent queues its own call and openLater behaves as before. Its comment currently explains the queueing in terms of a drop, so it has to speak of the caller instead.

Timing matters as well. Opening is queued so that the program the drag came from does not wait for a message box. Listing a folder on a network drive, and looking into some of its files, can be slow too. If I expanded the folders directly in dropEvent, I would bring back the wait that the queueing avoids. ExpandFolders therefore runs inside the queued lambda, which captures a copy of the list and uses the frame as its context object. dragEnterEvent does not look inside folders for the same reason; it accepts them and leaves the contents until after the drop.

For the listing I use QDir::entryList with the patterns *.bmp and *.wav and the QDir::Files filter. QDir matches name patterns without regard to case unless told otherwise, so Page1.BMP is found. Hidden files are left out by default, which suits the stray companion files some systems write. Subfolders are not entered: a drop on the wrong directory could otherwise open a whole tree of windows, and nothing in the frame lets the user stop that.

The .WAV ending needs care, because this program uses it for compressed images while most files with that ending are audio. A folder of recordings would probably produce one error message per file. IsImageFile therefore reads the 14 header bytes of a .wav file and accepts it only if the Soi field equals kSoiMarker. LoadSofHead already decodes that header, so I reuse it and do not write the byte order down again. An ordinary audio file starts with the letters RI, which load as 0x4952, whereas the marker is 0xFFA0.

Two failure cases there deserve different answers. A .wav shorter than 14 bytes cannot be one of our images, so it is left out. A .wav that cannot be opened at all is kept, because we do not know what it is, and OpenImageFile can then tell the user why it does not open. Bitmaps are not examined in advance: a damaged .bmp is still something the user would expect to hear about.

Order is visible to the user, because the image windows are created in this order and the Windows popup numbers them the same way. QDir's sort by name puts page10.bmp before page2.bmp, since the character 1 is less than 2. QCollator has a numeric mode, but its support depends on the collation backend Qt was built with, so I prefer a short comparison that gives the same result everywhere.

NameBefore compares case-folded characters until both names reach a digit. It then skips leading zeros and compares the two runs of digits, first by length and then digit by digit. Nothing is converted to an integer, so a long timestamp in a name cannot overflow. If two names are still equal at the end, as page007.bmp and page7.bmp are, the plain QString comparison decides and page007.bmp comes first. That keeps the ordering strict, which std::sort requires.

Take /data/scans holding page10.bmp, page2.bmp, Page1.BMP, a compressed page3.wav and an audio file song.wav. Under the present lines the list handed over is the single entry /data/scans. Under the new lines OpenImageFile is called for Page1.BMP, page2.bmp, page3.wav and page10.bmp, in that order and with absolute paths, and song.wav is not among them. For page2 against page10 the digit runs have lengths 1 and 2, so page2 comes first.

A file manager with a tree view can select a folder together with a file inside it. If the drop holds /data/scans and /data/scans/page2.bmp, expanding the folder naively would open page2.bmp twice. ExpandFolders leaves out any image that the drop also names directly, so page2.bmp opens once, at its own place in the drop. The comparison is on the path text, so the same file reached through a symbolic link is not recognised, which I accept.

A folder with no usable image must not vanish silently. When ImagesInFolder returns an empty list, ExpandFolders passes on the folder path itself, and the user gets the same answer as today. The same branch carries every ordinary file, so a drop of /data/a.bmp and /data/notes.txt produces exactly those two entries in that order, and unsupported names are still turned away by the opener.

Tests should drop a temporary folder with numbered names in mixed case and check the captions and order of the windows once the event loop has run. They should include a .wav that starts with RIFF and check that it causes no message. Further cases are a folder together with one of its own files, an empty folder, and a subfolder whose images stay closed. A drop of plain files should still open them in the order given, and dropEvent should still return before any of them opens.

@@ -1,22 +1,27 @@
 /*
  * Builds the frame's widgets and routes their events. A resize of the client widget reaches
  * eventFilter, which has layOutChildren place the children from one computed layout. Menu commands
- * go to ProcMenuItem, while dropped local files pass through openLater, which queues them for
- * OpenImageFile.
+ * go to ProcMenuItem. Dropped local files are queued for OpenImageFile, a dropped folder as the
+ * images inside it; openLater queues the paths that other code hands over.
  */
 #include "ui/wfmain.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <limits>
 
+#include "codec/format.h"
 #include "ui/cover.h"
 #include "ui/frame_layout.h"
 #include "ui/mdi_accel.h"
@@ -37,13 +42,84 @@
       std::clamp(extent, 0, static_cast<int>(std::numeric_limits<std::uint16_t>::max())));
 }
 
-// The files of a drag, from a file manager or a desktop; other links are
-// left alone.
+// The files and folders of a drag, from a file manager or a desktop; other
+// links are left alone.
 QStringList LocalFilesOf(const QMimeData* mime) {
   QStringList files;
   if (mime == nullptr || !mime->hasUrls()) return files;
   for (const QUrl& url : mime->urls())
     if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+
+// Orders file names as a reader would: runs of digits compare by value, so "page2.bmp" comes before
+// "page10.bmp", and letter case or leading zeros decide only between names otherwise the same.
+bool NameBefore(const QString& left, const QString& right) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+  auto l = left.cbegin();
+  auto r = right.cbegin();
+  while (l != left.cend() && r != right.cend()) {
+    if (isDigit(*l) && isDigit(*r)) {
+      // Without leading zeros the longer run is the larger number, whatever its length.
+      l = std::find_if_not(l, left.cend(), isZero);
+      r = std::find_if_not(r, right.cend(), isZero);
+      const auto lEnd = std::find_if_not(l, left.cend(), isDigit);
+      const auto rEnd = std::find_if_not(r, right.cend(), isDigit);
+      if (lEnd - l != rEnd - r) return lEnd - l < rEnd - r;
+      const auto [lDiff, rDiff] = std::mismatch(l, lEnd, r);
+      if (lDiff != lEnd) return *lDiff < *rDiff;
+      l = lEnd;
+      r = rEnd;
+      continue;
+    }
+    const QChar a = l->toCaseFolded();
+    const QChar b = r->toCaseFolded();
+    if (a != b) return a < b;
+    ++l;
+    ++r;
+  }
+  if (l != left.cend() || r != right.cend()) return l == left.cend();
+  return left < right;
+}
+
+// Whether a ".bmp" or ".wav" file found in a folder is to be opened. Sound files are named ".wav"
+// too, so such a file needs the marker of a compressed image at its start. One that cannot be read
+// is kept, so that opening it tells the user why.
+bool IsImageFile(const QString& path) {
+  if (!path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) return true;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  std::array<std::uint8_t, kSofHeadBytes> head{};
+  constexpr qint64 kWanted = kSofHeadBytes;
+  if (file.read(reinterpret_cast<char*>(head.data()), kWanted) != kWanted) return false;
+  return LoadSofHead(head.data()).Soi == kSoiMarker;
+}
+
+// The images directly inside `folder`, as absolute paths in NameBefore's order.
+QStringList ImagesInFolder(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList patterns{QStringLiteral("*.bmp"), QStringLiteral("*.wav")};
+  QStringList names = dir.entryList(patterns, QDir::Files, QDir::Unsorted);
+  std::sort(names.begin(), names.end(), NameBefore);
+  QStringList images;
+  for (const QString& name : names) {
+    const QString path = dir.absoluteFilePath(name);
+    if (IsImageFile(path)) images << path;
+  }
+  return images;
+}
+
+// `paths` with each folder replaced by its images, less those that `paths` names itself. A folder
+// without images stays in the list, so that OpenImageFile turns it away and the user is told.
+QStringList ExpandFolders(const QStringList& paths) {
+  QStringList files;
+  for (const QString& path : paths) {
+    const QStringList images = QFileInfo(path).isDir() ? ImagesInFolder(path) : QStringList();
+    if (images.isEmpty()) files << path;
+    for (const QString& image : images)
+      if (!paths.contains(image)) files << image;
+  }
   return files;
 }
 
@@ -114,8 +190,8 @@
 }
 
 void FrameWindow::openLater(const QStringList& paths) {
-  // A drop returns before its files open, so that the program it came from
-  // is not kept waiting by a message about one of them.
+  // The caller goes on before the files open, so that it is not kept waiting
+  // by a message about one of them.
   QMetaObject::invokeMethod(
       this, [this, paths] {
         // The lambda holds its own copy of the paths, as the caller's list may be gone by the time
@@ -128,7 +204,7 @@
 
 void FrameWindow::dragEnterEvent(QDragEnterEvent* event) {
   // Without acceptance here Qt would not deliver the drop, so a drag with no local file is turned
-  // away at once.
+  // away at once. A folder passes too; what it holds is looked up only after the drop.
   if (!LocalFilesOf(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
@@ -136,7 +212,14 @@
   const QStringList files = LocalFilesOf(event->mimeData());
   if (files.isEmpty()) return;
   event->acceptProposedAction();
-  openLater(files);
+  // The folders are read in the queued call as well: neither a slow drive nor a message about one
+  // of the files may keep the program waiting that the drag came from.
+  QMetaObject::invokeMethod(
+      this, [this, files] {
+        const QStringList expanded = ExpandFolders(files);
+        for (const QString& path : expanded) OpenImageFile(*this, path);
+      },
+      Qt::QueuedConnection);
 }
 
 bool FrameWindow::eventFilter(QObject* watched, QEvent* event) {
